On Linux and similar desktops, opening a web address that no program can handle does nothing at all: `openWithDesktop` never runs the caller's `failed` callback, although it does so for a file given by its path. Addresses should report this failure just as files do.

The opposite mistake needs mending too. If a viewer opened properly and ends badly much later, the caller is told that the file could not be opened. Such a late end should count as opened, for files and addresses alike. Users need a message when nothing opened, and none when something did.

`openWithDesktop` has two routes on Unix desktops other than Darwin. An absolute path goes to `xdg-open` in a `QProcess` whose end is watched. Everything else, which includes each web address, skips that block because its condition starts with `file`, and ends at `QDesktopServices::openUrl`.

The existing comment already names the weakness of the second route: Qt hands the work to `xdg-open` and forgets it. `openUrl` therefore returns true once the helper has started, whatever the helper finds out afterwards. The comment draws the conclusion for files only, but the same holds for an address. The interface promises that `failed` runs, possibly later, when no program could open a file or web address, so the address half of that promise is broken here.

Take an `https` address on a desktop without a browser, where `xdg-open` ends with code 3 after 200 ms. Under the present lines `file` is false, `openUrl` most likely returns true, and `failed` never runs. Under the new lines the address goes through the watched process, code 3 arrives after 200 ms, and `failed` runs. With code 0 the callback stays silent, as it does for a file today.

The obvious step is to drop `file` from the condition, but that lets any text through as an argument. A text such as `--version` is neither an absolute path nor an address with a scheme, and `xdg-open` would read it as an option and probably end with 0. I therefore pass an address on only when `QUrl` finds it valid and it has a scheme. A scheme starts with a letter, so such an argument cannot look like an option. Everything else keeps going to Qt.

The address is passed as `url.toString(QUrl::FullyEncoded)`, so spaces and non-ASCII characters arrive percent-encoded, and a query or fragment is kept. A file given by its path is still passed exactly as the caller wrote it, because `xdg-open` accepts plain paths. For this, `url` has to exist before the platform block, so its definition moves to the top of the function. Its value is the same, and other platforms still end at the same `openUrl` call.

Sending addresses this way makes a second weakness more common. The comment says that `xdg-open` may wait for the viewer to end, and the `finished` handler treats any non-zero code or abnormal exit as a failure to open, however long the process has run. A browser that `xdg-open` started and waits for can run for hours and then be killed. The user would then read that the page could not be opened, long after having read it.

The exit code alone cannot separate the two cases. As far as I know, `xdg-open` does not pass the viewer's own code through; it turns a bad end into one of its general failure codes, the same ones it uses when it finds no program. Accepting only 3 and 4 as failures would therefore not help, and it would also hide the other codes that report a real problem at once. What does differ is time: a search for a program that finds none ends quickly, while a viewer that was in use has been running for a while.

So I measure how long the process has run, with a `QElapsedTimer` started just before the handlers are connected. A bad end within 15000 ms still means failure, and a bad end after more than 15000 ms counts as opened. For a file whose viewer crashes after an hour, so that `xdg-open` ends with code 4, the present handler calls `failed` and the new one does not. With code 4 after 300 ms both call it.

The limit is a judgement. A viewer that crashes five seconds after opening is still reported, as today, and I accept that because a program that dies so early has probably shown nothing useful. In the other direction, a search that takes longer than 15 seconds to fail would go unreported. That seems unlikely even on a slow machine, and a much shorter limit would make it more likely.

Both handlers delete the process and may call `failed`, so I put those two steps into one local function that takes whether the opening succeeded. The `finished` handler passes the judgement on code, status and running time, while `errorOccurred` passes false for `FailedToStart` and ignores other errors as before. A crash raises both signals, so the second handler must stay limited to `FailedToStart`, or the callback could run twice. The callback and the timer are captured by value, since the process can end long after the function has returned.

A caller can notice that for an address `failed` may now arrive after the function has returned, where it used to run before the return or not at all. The interface already allows that. One thing still has to be checked: if the program registers its own handler with `QDesktopServices::setUrlHandler` for some scheme, addresses with that scheme would now bypass it whenever `xdg-open` is installed. I expect no such handler, because the purpose here is the desktop's default program.

A test can put a small script named `xdg-open` in a temporary directory at the front of `PATH`. It should pin down that an `https` address reaches the script as its one argument, that exit code 3 at once runs the callback once, and that exit code 0 does not run it. The same cases belong there for an absolute path with a space in its name, which must arrive unencoded. A script that sleeps beyond 15 seconds and then ends with 4 covers the late end, and a text without a scheme checks that the watched process is not used for it.

@@ -1,6 +1,7 @@
 #include "main/QtDialogs.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,6 +11,29 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// xdg-open tells within this time that no program takes a file or an address. When it ends badly
+// later than that, it had waited for a viewer, and that viewer did open.
+constexpr qint64 XdgOpenVerdictMs = 15000;
+
+// The address as xdg-open is given it, or an empty text for one that is invalid or has no scheme.
+// Such a text is left to Qt: xdg-open could take it for one of its options.
+QString AddressForXdgOpen(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty()) return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a program took the file or address, judged by how xdg-open ended and how long it ran.
+bool XdgOpenSucceeded(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && code == 0) return true;
+    return ranMs > XdgOpenVerdictMs;
+}
+
+}  // namespace
+#endif
 
 QString ToQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -82,32 +106,37 @@
 
 void QtDialogs::openWithDesktop(const QString& fileOrUrl, const std::function<void()>& failed) {
     const bool file = QFileInfo(fileOrUrl).isAbsolute();
+    const QUrl url = file ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Qt hands a file to xdg-open and forgets it, so a desktop without a program for the file
-    // stays silent. Running xdg-open ourselves gives its exit status: 0 once a program took the
-    // file, 3 or 4 when none could. It may also wait for the viewer to end: never block on it.
+    // Qt hands a file or an address to xdg-open and forgets it, so a desktop without a program
+    // for it stays silent. Running xdg-open ourselves gives its exit status: 0 once a program
+    // took it, 3 or 4 when none could. It may also wait for the viewer to end: never block on it.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (file && !xdgOpen.isEmpty()) {
+    const QString target = file ? fileOrUrl : AddressForXdgOpen(url);
+    if (!target.isEmpty() && !xdgOpen.isEmpty()) {
         auto* process = new QProcess;  // no parent: a viewer outliving the program is not killed
         process->setProgram(xdgOpen);
-        process->setArguments({fileOrUrl});
+        process->setArguments({target});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer running;
+        running.start();
+        const auto settle = [process, failed](bool opened) {
+            process->deleteLater();
+            if (!opened && failed) failed();
+        };
         QObject::connect(process, &QProcess::finished, parent_,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+                         [settle, running](int code, QProcess::ExitStatus status) {
+                             settle(XdgOpenSucceeded(code, status, running.elapsed()));
                          });
+        // Any other error is followed by finished, which settles it.
         QObject::connect(process, &QProcess::errorOccurred, parent_,
-                         [process, failed](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart) return;
-                             process->deleteLater();
-                             if (failed) failed();
+                         [settle](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) settle(false);
                          });
         process->start();
         return;
     }
 #endif
-    const QUrl url = file ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
     if (!QDesktopServices::openUrl(url) && failed) failed();
 }
